AtStartUpARefusalOpensNoWindowAndNamesItsReason cleans up its stand-in process in its last two lines only, and never checks that the process exists. If the start fails, those lines signal process id -1, which means every process the user may signal. If the test body is left early, the stand-in keeps running and can disturb later tests. If the stand-in has already gone, the refusal checks fail without saying why. The stand-in should be ended however the test is left, only a real child should be signalled, and the test should confirm that the stand-in is up around the refusals it judges.

The test takes the result of StartRunningCadstar as a plain pid_t, runs its expectations, and in its last two lines calls kill(pid, SIGKILL) and waitpid(pid, nullptr, 0). This cleanup rests on two assumptions that nothing in the test verifies: that pid names a real child, and that control reaches the last two lines. The expectations in between also assume that this child is alive, because it is the reason for the refusal they look for.

The first assumption is the dangerous one. StartRunningCadstar returns whatever fork gave it, so a failed fork arrives here as -1. For kill, the value -1 does not mean "no process". It addresses every process the caller has permission to signal, and with SIGKILL that takes down the test runner and the developer's session with it. The following waitpid(-1, nullptr, 0) would in turn wait for any child. A machine that is short of processes should give a failed test and nothing worse.

The second assumption fails when something throws. The loop over fs::directory_iterator(Root()) uses the throwing constructor, so a file-system error there leaves the body before the kill. The stand-in then lives on until its own time runs out, which is 30 seconds from its start. The set-up program probably looks for the running design tool among all processes of the machine, so a leftover stand-in could make an unrelated install test fail with the same refusal, far from the real cause.

The third weakness is diagnosis. If the child cannot execute its program, or ends before a refusal is judged, InstallIfNeeded has no reason to refuse, and the test reports a wrong result or missing balloon text. That reads like a fault in the connection code, although only the precondition is broken.

I tie the process to a local object, RunningProgram, whose destructor kills and reaps it. A local object suits this better than the fixture's destructor, because only this test starts such a process, and the object goes away at the end of the body, before the fixture takes down its folders. A try block around the body would also cover exceptions, but it would need the cleanup written twice. Putting the check for -1 directly before the kill would leave the early exits open. The class goes into an unnamed namespace, so it cannot clash with a class of the same name in another test file.

IsRunning answers whether the child is up. It returns false for an id that is not positive. It then calls waitpid with WNOHANG, which returns 0 exactly while the child exists and has not ended. Any other result means that the child has just been reaped or is not ours any more, so I set pid_ to -1 at that point. This matters because the system may reuse the id once the child is reaped, and the destructor must not signal a stranger.

Being alive is not quite enough, since between fork and exec the child is still a copy of the test program. I therefore compare the /proc exe links of the child and of the test itself, and require the child's link to be readable and different. I prefer this to comparing with the full path of the copied program, because that comparison depends on the temporary folder containing no symbolic link. A failed exec needs no separate treatment: the child exits, and the waitpid call sees it.

Take a failed fork, so that the id is -1. At present the test runs all its expectations and then calls kill(-1, SIGKILL). With the new object, IsRunning returns false, the ASSERT_TRUE ends the test with a message that the stand-in did not start, and the destructor returns without a signal because pid_ <= 0. Now take a good start with the id 4321. At present kill(4321, SIGKILL) is sent only from the last lines. With the object, waitpid returns 0, the expectations run as before, and the destructor signals and reaps 4321 at the end of the body, or during unwinding if the directory loop throws.

I check the stand-in three times: with an assertion right after the start, because nothing that follows means anything without it, and with expectations after the run inside StartUpSetupBound and after the run outside it. The later two are expectations so that the remaining checks still report. They demand nothing new of a healthy run, since both refusals already depend on the process being present. All existing checks on the balloons, the report log and the leftover report files stay as they are.

The destructor's waitpid has no WNOHANG, so a signal handler can interrupt it, and I repeat it while errno is EINTR; otherwise a zombie could remain. Copying is deleted, because two owners would signal the same id twice. The includes gain cerrno for errno, and string and system_error for the types the class uses. The comment above the test gains a sentence on the stand-in's presence, so that a reader knows why the additional expectations are there.

@@ -4,6 +4,10 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "app/bridges/CadstarConnection.h"
 #include "app/bridges/InstallerServices.h"
@@ -12,6 +16,48 @@
 #include "tests/cadstar_setup/CadstarHostFixture.h"
 
 namespace cadstar_setup_test {
+
+namespace {
+
+// A child process that a test started, ended and reaped when this object goes
+// away, however the test is left.  The -1 of a failed fork is never
+// signalled: kill would take it for every process it may reach.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    ~RunningProgram() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // The child has not ended and runs its own program, no longer the copy of
+    // this one that fork made.
+    bool IsRunning() {
+        if (pid_ <= 0) return false;
+        if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+            // Reaped: the id may soon be another process's.
+            pid_ = -1;
+            return false;
+        }
+        const fs::path program = ProgramOf(std::to_string(pid_));
+        return !program.empty() && program != ProgramOf("self");
+    }
+
+private:
+    // Empty when the link cannot be read.
+    static fs::path ProgramOf(const std::string& process) {
+        std::error_code error;
+        return fs::read_symlink("/proc/" + process + "/exe", error);
+    }
+
+    pid_t pid_;
+};
+
+}  // namespace
 
 class MivraConnectionTest : public CadstarHostFixture {
 protected:
@@ -68,11 +114,13 @@
 // At Mivra's start the set-up opens no report window: a refusal ("Close
 // CADSTAR ...") reaches the balloon with the set-up's own reason, its report
 // the log, and its report file goes again.  Started from the menu, the same
-// refusal still shows the window to the operator.
+// refusal still shows the window to the operator.  The stand-in program must
+// be up before the first run and after each: it is what the set-up refuses.
 TEST_F(MivraConnectionTest, AtStartUpARefusalOpensNoWindowAndNamesItsReason) {
     ComHost();
     env_.SetVariable("TMPDIR", Root().string());
-    const pid_t pid = StartRunningCadstar();
+    RunningProgram standIn(StartRunningCadstar());
+    ASSERT_TRUE(standIn.IsRunning()) << "the stand-in program did not start";
     const std::string refusal =
         "CADSTAR Lonvex: CADSTAR operation was not completed. No successful install/removal is reported. FAILED: "
         "Close CADSTAR and wait for its exporter; Mivra/Sarnel may remain open";
@@ -80,6 +128,7 @@
         const torvane::bridge::StartUpSetupBound bound;
         EXPECT_FALSE(torvane::cadstar::InstallIfNeeded());
     }
+    EXPECT_TRUE(standIn.IsRunning()) << "the stand-in program ended before the start-up refusal was judged";
     EXPECT_FALSE(fs::exists(Root() / "report-window.log")) << ReadWhole(Root() / "report-window.log");
     EXPECT_EQ(balloons_, std::vector<std::string>{refusal});
     for (const auto& entry : fs::directory_iterator(Root()))
@@ -89,8 +138,7 @@
     EXPECT_FALSE(torvane::cadstar::InstallIfNeeded());
     EXPECT_NE(ReadWhole(Root() / "report-window.log").find("FAILED: Close CADSTAR"), std::string::npos);
     EXPECT_EQ(balloons_.size(), 1u);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(standIn.IsRunning()) << "the stand-in program ended before the menu refusal was judged";
 }
 
 }  // namespace cadstar_setup_test
